Reading a scenario accepts documents it should refuse. A misspelled entry under "screen" or "clock" is ignored, a fractional or oversized frame count is quietly changed, key code "0x70" becomes 0, a list passes for "at", and two spellings of one frame or key code overwrite each other. Other mistakes are refused without saying where they are. Scenario authors then debug a run they did not describe. The screen, clock, frame count, held keys, frame numbers and texture store names should be read strictly, with each refusal naming the place in the document. Correct scenarios must read as before.

The parser is meant to refuse a document that it does not understand, and for steps it mostly does so: parse_step checks that "keys" is an object and names the path when it is not. The integers are the weak part. The screen, the clock and the frame count go through get_int, while frame numbers and key codes go through std::stoi. Both are more lenient than they look.

get_int has two problems. It asks node.contains(key) and falls back to the default otherwise, so it never notices an entry that it was not asked about. In addition, contains answers false for a node that is not an object, so a "screen" given as a list or a text silently keeps both defaults. Its comment says that a present value which is not an integer throws, but that holds only for texts, lists and the like. get<int> converts any JSON number, and a boolean too.

Take a scenario with "screen": {"widht": 800} and "frames": 2.5. Today the misspelled width is ignored, so the run keeps the default width, which is 640 in Scenario, and the frame count is cut to 2. Nothing is reported. With strict reading, the same document stops at screen: unknown entry "widht". Once that is corrected, it stops at frames: expected an integer.

std::stoi is lenient in another way: it reads as many digits as it can and ignores the rest. A held key written as "0x70" is therefore read as 0, because the conversion stops at the x, and the scenario holds key 0 instead of the intended one. A frame written as "12x" becomes frame 12. Only a key without any leading number, or one outside the int range, throws. That error then reaches the author as "scenario: bad number" followed by the library's own text, with no hint of which entry is at fault.

The assignments through operator[] hide one more mistake. "5" and "05" are different JSON keys but the same frame. The default json object iterates in sorted order, so "05" is stored first and the step under "5" then replaces it whole. All variables, texts and rewrites of the first step disappear. With strict reading, the second one fails with at.5: frame 5 is given twice. Key codes have the same problem and get the same treatment.

I want two small readers, because the integers come from two kinds of source. parse_int takes a JSON value, requires is_number_integer, and checks the range before narrowing. The range check has to look at the stored kind first: a large unsigned number read as a signed 64-bit value could come out negative and seem to fit. So I test the unsigned value when the node is unsigned and the signed value otherwise, both with std::in_range.

parse_int_key takes the text of an object key. I could keep std::stoi and compare its position argument with the key's length, but it would still skip leading white space and accept a plus sign, and its exceptions would need translating at both call sites. std::from_chars reports the stopping point and the error without throwing, does not depend on the locale, and accepts only digits with an optional minus sign. A key such as "+5" or " 5" is therefore refused from now on, which I consider right for a strict format.

For the screen and the clock, I prefer one function that walks the entries present over one that asks for each expected name. Walking the entries is what makes an unknown name visible. parse_int_fields receives the permitted names with pointers to the Scenario members they fill, so a name that is left out keeps its default without any fallback argument. get_int then has no purpose and goes away.

"at" needs an object check of its own. items() also works on a list, using the indices as keys, so a list of steps is currently read as frames 0, 1 and so on. The author probably expects the first element to be frame 1, and a step at frame 0 is one that foreign_sites skips as never played. Refusing the list is clearer than choosing a meaning for it. A null is refused as well, whereas today it counts as no steps at all.

Negative numbers and zero stay acceptable to both readers. parse_int_key is about whether the text is an integer, not about which frames make sense. check_renderer_steps, which still runs after the steps are read, deals with the renderer changes. Adding a lower bound here would go beyond the problem and could refuse scenarios that load correctly today. Leading zeros also stay valid as long as the number occurs once, so a lone "05" is still frame 5.

Two more places fail without a location, namely a held state that is not a boolean and a name list with a non-text element. Both surface as a JSON type error that Scenario::parse prefixes with "scenario: ". Checking them first costs one line each and gives a path: start.keys.65: expected true or false, or texture_store.leave_out[1]: expected a text. The index matters for the list, because its elements have no name of their own.

With std::stoi gone, the handler for std::logic_error in Scenario::parse loses its reason. Keeping it would label any unrelated logic error as a bad number, which is misleading. The foreign patch parser and the file checks are documented to report through runtime_error or a returned text, so they should not depend on it. The handler for json::exception stays, because json::parse still throws for text that is not JSON.

For callers the exception type does not change: every refusal is a std::runtime_error, which is what the existing tests expect from Scenario::parse. The message texts for bad numbers do change, so any test that compares the old wording has to be checked. Scenario files kept with the program should also be checked for extra entries under "screen" or "clock", since those were harmless until now. The signatures in scenario.h stay as they are.

Tests should pin each refusal together with its path, not just the exception type. Useful cases are a misspelled screen entry, a clock that is a list, frames given as 2.5, as true and as 5000000000, a key code "0x70", a held state of 1, a list under "at", and the pair "5" and "05". On the accepting side, a screen with only a height must keep the default width, and a lone "05" must still land at frame 5.

@@ -9,12 +9,17 @@
  */
 #include "scenario.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "game_folder.h"
 #include "host_records.h"
@@ -113,6 +118,46 @@
 #undef HOST_ARRAY
 #undef HOST_ROUTINE
 };
+
+// An integer that an int can hold. get<int> alone would cut 2.5 to 2, take true as 1 and narrow a
+// number outside the int range without a word.
+int parse_int(const json& value, const std::string& where) {
+  if (!value.is_number_integer()) throw std::runtime_error(where + ": expected an integer");
+  // Numbers above the signed 64-bit range are stored unsigned and must be compared as such.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error(where + ": out of range");
+  return value.get<int>();
+}
+
+// Frame numbers and key codes are object keys, so they arrive as text. The whole text must be the
+// number, in decimal: "12x" and "0x70" are refused rather than read as 12 and 0.
+int parse_int_key(const std::string& key, const std::string& where) {
+  int number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(where + ": out of range");
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(where + ": bad number, expected a decimal integer");
+  }
+  return number;
+}
+
+// An object of integers such as "screen": each entry must be one of `fields` and is stored where
+// that field points. Fields the object leaves out are not touched.
+void parse_int_fields(const json& node, const std::string& where,
+                      const std::map<std::string, int*>& fields) {
+  if (!node.is_object()) throw std::runtime_error(where + ": expected an object");
+  for (const auto& [key, value] : node.items()) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+      throw std::runtime_error(where + ": unknown entry \"" + key + "\"");
+    }
+    *field->second = parse_int(value, where + "." + key);
+  }
+}
 
 RendererChange parse_renderer(const json& value, const std::string& where) {
   // Only these exact strings are accepted; a value that is not a string also falls through to the
@@ -184,9 +229,13 @@
     } else if (key == "keys") {
       if (!value.is_object()) throw std::runtime_error(where + ".keys: expected an object");
       for (const auto& [code, held] : value.items()) {
-        // A non-numeric key makes std::stoi throw invalid_argument, and a non-boolean value makes
-        // get throw a JSON type error. Scenario::parse turns both into runtime errors.
-        step.keys[std::stoi(code)] = held.get<bool>();
+        const std::string at = where + ".keys." + code;
+        if (!held.is_boolean()) throw std::runtime_error(at + ": expected true or false");
+        const int key_code = parse_int_key(code, at);
+        // "65" and "065" are the same key, so the second one is refused.
+        if (!step.keys.try_emplace(key_code, held.get<bool>()).second) {
+          throw std::runtime_error(at + ": key " + std::to_string(key_code) + " is given twice");
+        }
       }
     } else if (key == "renderer") {
       step.renderer = parse_renderer(value, where);
@@ -204,8 +253,12 @@
 std::vector<std::string> names(const json& node, const std::string& where) {
   if (!node.is_array()) throw std::runtime_error(where + ": expected a list of names");
   std::vector<std::string> out;
-  // A non-text element throws a JSON type error.
-  for (const json& name : node) out.push_back(name.get<std::string>());
+  for (std::size_t k = 0; k < node.size(); ++k) {
+    if (!node[k].is_string()) {
+      throw std::runtime_error(where + "[" + std::to_string(k) + "]: expected a text");
+    }
+    out.push_back(node[k].get<std::string>());
+  }
   return out;
 }
 
@@ -260,12 +313,6 @@
   }
 }
 
-int get_int(const json& node, const char* key, int fallback) {
-  // A missing key keeps the default; a present value that is not an integer throws a JSON type
-  // error.
-  return node.contains(key) ? node.at(key).get<int>() : fallback;
-}
-
 }  // namespace
 
 void set_host_variable(HostImage& image, const std::string& name, const json& value) {
@@ -345,16 +392,16 @@
       }
     }
     Scenario sc;
+    // Missing screen or clock fields keep the Scenario's defaults, as does a missing frame count.
     if (root.contains("screen")) {
-      // Missing screen or clock fields keep the Scenario's defaults.
-      sc.width = get_int(root.at("screen"), "width", sc.width);
-      sc.height = get_int(root.at("screen"), "height", sc.height);
+      parse_int_fields(root.at("screen"), "screen",
+                       {{"width", &sc.width}, {"height", &sc.height}});
     }
     if (root.contains("clock")) {
-      sc.clock_start_ms = get_int(root.at("clock"), "start_ms", sc.clock_start_ms);
-      sc.frame_ms = get_int(root.at("clock"), "frame_ms", sc.frame_ms);
-    }
-    sc.frames = get_int(root, "frames", sc.frames);
+      parse_int_fields(root.at("clock"), "clock",
+                       {{"start_ms", &sc.clock_start_ms}, {"frame_ms", &sc.frame_ms}});
+    }
+    if (root.contains("frames")) sc.frames = parse_int(root.at("frames"), "frames");
     if (root.contains("texture_store")) sc.texture_store = parse_store(root.at("texture_store"));
     if (root.contains("start")) sc.start = parse_step(root.at("start"), "start");
     // Rewrites in start are refused; foreign_sites also ignores frames below 1, so only steps
@@ -365,17 +412,22 @@
           "give a frame in \"at\"");
     }
     if (root.contains("at")) {
+      // items() also walks a list, with the indices as keys, which would pass as frames 0, 1, ...
+      if (!root.at("at").is_object()) throw std::runtime_error("at: expected an object");
       for (const auto& [frame, node] : root.at("at").items()) {
-        // Frame keys go through std::stoi, so a non-numeric key is reported as a bad number.
-        sc.at[std::stoi(frame)] = parse_step(node, "at." + frame);
+        const std::string where = "at." + frame;
+        const int number = parse_int_key(frame, where);
+        // "5" and "05" are the same frame, so the second one is refused.
+        if (!sc.at.try_emplace(number, parse_step(node, where)).second) {
+          throw std::runtime_error(where + ": frame " + std::to_string(number) +
+                                   " is given twice");
+        }
       }
     }
     check_renderer_steps(sc);
     return sc;
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("scenario: ") + e.what());
-  } catch (const std::logic_error& e) {
-    throw std::runtime_error(std::string("scenario: bad number: ") + e.what());
   }
 }
 
